The layout and drawing code of CLayeredScrlbar spells out its rectangles twice, once for the horizontal bar and once for the vertical one. This covers the arrows, track, thumb, page areas, track tiles and thumb pieces. Any change to that geometry has to be made correctly in two mirrored versions, and a swapped coordinate in one of them shows up in only one kind of bar. We want these computations stated once, in terms of the direction the bar scrolls in. Both bars must keep exactly the same rectangles, positions and picture cells as today.

The scroll bar has one real degree of freedom, the direction it scrolls in, but the present code keeps turning that into x and y by hand. Layout has an if/else with three RECT initialisers on each side, and PlaceThumb has another with the same shape for the thumb and the two page areas. DrawTrack and DrawThumb pick left or top, right or bottom, and cell width or cell height with separate conditionals. The two halves say the same thing with the axes exchanged.

This is a maintenance problem rather than a visible fault. Reading the horizontal and vertical branches side by side, I find that they agree. But anyone who wants to change how an arrow or a thumb cap is placed has to write the change twice, and a mistake in the mirrored half breaks only one kind of bar. DrawThumb is the worst case, because each call of its piece lambda takes six integers, four of which describe a source rectangle whose meaning depends on the direction.

What all of these places share is small. They need the start, end and length of the bar along its direction, the start and end of an existing part, and the size of a picture cell along the bar. They also need two conversions: from an interval along the bar to a rectangle across its full thickness, and from an interval inside a picture cell to a source rectangle. Once those exist, the layout and drawing code can be written in one dimension.

I put them in a small class, BarAxis, in the anonymous namespace. It is built from a const CLayeredScrlbar reference and reads the public rectangle, direction and cell sizes. Because it is local to this source file, the declaration of CLayeredScrlbar stays as it is, and so do the public members that other widgets and tests use, such as Layout, SetTotal and SetPosition.

One alternative is to split the bar into a horizontal and a vertical subclass. That would keep both copies of the arithmetic and only move them further apart, and it would change how the widget constructs its bars. Another is to compute everything as if the bar were vertical and swap the coordinates of each RECT at the end. That is shorter, but every intermediate rectangle would then be wrong until it is swapped, which invites the same kind of mistake. Converting at the moment a rectangle is made avoids that state.

BarAxis holds a reference to the bar instead of copying its rectangle. Each function that needs one creates it locally, so it cannot outlive the bar or keep an old size. Slice therefore uses the current m_x, m_y, m_w and m_h, just as the present RECT initialisers do. PlaceThumb still takes the track's start and end from m_track and only the thickness from the bar, so the two sources of coordinates are not mixed differently from today.

Layout has one detail I must not tidy away. The arrow length is limited by m_cellHeight for both directions, while the track tiles use m_cellWidth on a horizontal bar. With the default cells of 10 by 10 this makes no difference, but replacing m_cellHeight with the cell length along the bar would change horizontal arrows if the two sizes were ever set apart. I keep m_cellHeight there and note the choice in the comment.

Take a vertical bar at x 90, y 0, 10 wide and 100 high, with arrows shown. The present code gives arrows of 10, so the first arrow is (90, 0, 100, 10), the second is (90, 90, 100, 100), and the track is (90, 10, 100, 90) with length 80. In the new code Start is 0 and End is 100. Slice(0, 10), Slice(90, 100) and Slice(10, 90) then produce the same three rectangles, with left and right supplied by the bar's thickness.

Continuing with page 100, total 400 and position 100, the thumb is 20 long, the free length is 60 and the range is 300, so the offset is 20. The thumb runs from 30 to 50 in both versions. The page areas are (90, 10, 100, 30) and (90, 50, 100, 90), so they still share edges with the thumb and fill the track. PositionThumb then reads the offset back as the thumb's start minus the track's start, which is 20 either way.

For drawing, a rectangle for the destination and another for the source are enough, so I add one function, DrawPicture, that passes such a pair to DrawImage. DrawCell keeps its test for an empty destination and then asks for the whole cell. The thumb pieces do not go through that test today, so I let them call DrawPicture directly and leave the test where it is. The row of the picture, 1 for horizontal and 0 for vertical, is now decided in CellSlice alone.

The thumb is where source coordinates matter most. Consider a horizontal thumb from 20 to 53 with cells of 10 that is neither hot nor pressed, so the column is 8. The present caps come from x 80 to 85 and 85 to 90 in the row at y 10, and the middle comes from column 11 in pieces of 10, 10 and 3. The new code calls CellSlice(8, 0, 5), CellSlice(8, 5, 10) and, for the last middle piece, CellSlice(11, 0, 3). That last one is x 110 to 113 and y 10 to 20, the same source as before.

The different treatment of a short last piece has to survive as well. DrawTrack squeezes the whole cell into a short tile, because DrawCell always asks for the full cell. DrawThumb cuts the source to the length that is left. In the new code this difference is plain to see: one passes the full cell length and the other passes stop - at. An odd cell size also keeps its rounding, since the second cap still covers everything from half to the end of the cell.

The loops still depend on a positive cell size along the bar, and the early return for a thumb shorter than two caps is unchanged. I also leave input handling out of this work, because it is not about building rectangles.

A test should pin the two directions against each other. Give a horizontal and a vertical bar mirrored rectangles with the same total and position, and check that every part of one equals the transposed part of the other. A bar 14 long is a good extra case, since its arrows become 7 each and its track is empty. Checking pixels with a picture whose cells all differ would cover the source rectangles, including a thumb whose middle ends in a cut piece. Literal rectangles like the ones above should accompany the mirrored comparison, because a mistake shared by both directions would otherwise pass.

@@ -5,7 +5,8 @@
  * limits its position. Layout derives arrows, track and thumb from those values, and hit testing
  * and drawing read the same rectangles. User input goes through ScrollTo, which rounds the
  * position to a thumb pixel and calls OnScrolled, whereas SetPosition keeps the exact value and
- * notifies no one.
+ * notifies no one. Layout and drawing reckon in positions along the bar, and BarAxis turns these
+ * into rectangles, so the arithmetic is written once for both directions.
  */
 #include "interaction/LayeredScrl.h"
 
@@ -32,6 +33,55 @@
 bool Inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A bar seen along the direction it scrolls in: x for a horizontal bar, y for a vertical one.
+// Positions are client coordinates on that axis. It reads the bar's current rectangle and cell
+// sizes, so make one where it is needed and do not keep it.
+class BarAxis {
+public:
+    explicit BarAxis(const CLayeredScrlbar& bar) : m_bar(bar), m_horizontal(bar.m_horizontal != 0) { }
+
+    int Start() const { return m_horizontal ? m_bar.m_x : m_bar.m_y; }
+    int Length() const { return m_horizontal ? m_bar.m_w : m_bar.m_h; }
+    int End() const { return Start() + Length(); }
+    // The size of a picture cell along the bar.
+    int CellLength() const { return m_horizontal ? m_bar.m_cellWidth : m_bar.m_cellHeight; }
+
+    // Where a part of the bar begins and ends.
+    int StartOf(const RECT& part) const { return m_horizontal ? part.left : part.top; }
+    int EndOf(const RECT& part) const { return m_horizontal ? part.right : part.bottom; }
+
+    // The piece of the bar between two positions, over its whole thickness.
+    RECT Slice(int from, int to) const
+    {
+        if (m_horizontal)
+            return RECT{from, m_bar.m_y, to, m_bar.m_y + m_bar.m_h};
+        return RECT{m_bar.m_x, from, m_bar.m_x + m_bar.m_w, to};
+    }
+
+    // The piece of a picture cell between two offsets from the cell's start, over its whole
+    // thickness. The vertical bar's cells are in the picture's first row, the horizontal bar's in
+    // the second.
+    RECT CellSlice(int column, int from, int to) const
+    {
+        const int x = column * m_bar.m_cellWidth;
+        const int y = m_horizontal ? m_bar.m_cellHeight : 0;
+        if (m_horizontal)
+            return RECT{x + from, y, x + to, y + m_bar.m_cellHeight};
+        return RECT{x, y + from, x + m_bar.m_cellWidth, y + to};
+    }
+
+private:
+    const CLayeredScrlbar& m_bar;
+    const bool m_horizontal;
+};
+
+// Draws the rectangle `from` of the picture, stretched to fill `to`.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* image, const RECT& to, const RECT& from)
+{
+    graphics.DrawImage(image, Gdiplus::Rect(to.left, to.top, to.right - to.left, to.bottom - to.top), from.left,
+                       from.top, from.right - from.left, from.bottom - from.top, Gdiplus::UnitPixel);
 }
 
 } // namespace
@@ -66,20 +116,16 @@
 
 void CLayeredScrlbar::Layout()
 {
-    const int length = m_horizontal ? m_w : m_h;
+    const BarAxis axis(*this);
+    const int start = axis.Start();
+    const int end = axis.End();
     // Each arrow takes at most half the length, so the two cannot overlap: a bar 14 long gets
-    // arrows of 7 and no track.
-    const int arrow = m_arrowsShown ? std::min(m_cellHeight, std::max(0, length / 2)) : 0;
-    if (m_horizontal) {
-        m_firstArrow = RECT{m_x, m_y, m_x + arrow, m_y + m_h};
-        m_secondArrow = RECT{m_x + m_w - arrow, m_y, m_x + m_w, m_y + m_h};
-        m_track = RECT{m_x + arrow, m_y, m_x + m_w - arrow, m_y + m_h};
-    } else {
-        m_firstArrow = RECT{m_x, m_y, m_x + m_w, m_y + arrow};
-        m_secondArrow = RECT{m_x, m_y + m_h - arrow, m_x + m_w, m_y + m_h};
-        m_track = RECT{m_x, m_y + arrow, m_x + m_w, m_y + m_h - arrow};
-    }
-    m_trackLength = std::max(0, length - 2 * arrow);
+    // arrows of 7 and no track. The cell height is the limit in both directions.
+    const int arrow = m_arrowsShown ? std::min(m_cellHeight, std::max(0, axis.Length() / 2)) : 0;
+    m_firstArrow = axis.Slice(start, start + arrow);
+    m_secondArrow = axis.Slice(end - arrow, end);
+    m_track = axis.Slice(start + arrow, end - arrow);
+    m_trackLength = std::max(0, axis.Length() - 2 * arrow);
     // The thumb is to the track as the page is to the total: page 100, total 400 and track 80 give
     // 20. The minimum length is applied before the limit to the track, so a short track still
     // wins.
@@ -97,7 +143,8 @@
 void CLayeredScrlbar::PositionThumb()
 {
     const int free = PlaceThumb();
-    const int offset = (m_horizontal ? m_thumb.left - m_track.left : m_thumb.top - m_track.top);
+    const BarAxis axis(*this);
+    const int offset = axis.StartOf(m_thumb) - axis.StartOf(m_track);
     // The position follows the pixel offset; with no room to move it can only be 0.
     m_position = free > 0 ? Clamp(::MulDiv(offset, MaxPosition(), free), 0, MaxPosition()) : 0;
 }
@@ -115,19 +162,14 @@
     // Both tests are needed: content that fits leaves no range to divide by, and a thumb filling
     // the track has nowhere to go.
     const int offset = free > 0 && range > 0 ? Clamp(::MulDiv(m_position, free, range), 0, free) : 0;
-    const int start = (m_horizontal ? m_track.left : m_track.top) + offset;
+    const BarAxis axis(*this);
+    const int start = axis.StartOf(m_track) + offset;
     const int end = start + m_thumbLength;
-    if (m_horizontal) {
-        m_thumb = RECT{start, m_y, end, m_y + m_h};
-        // The two page areas and the thumb share edges and together fill the track, so a click on
-        // the track always meets one of them.
-        m_pageBefore = RECT{m_track.left, m_y, start, m_y + m_h};
-        m_pageAfter = RECT{end, m_y, m_track.right, m_y + m_h};
-    } else {
-        m_thumb = RECT{m_x, start, m_x + m_w, end};
-        m_pageBefore = RECT{m_x, m_track.top, m_x + m_w, start};
-        m_pageAfter = RECT{m_x, end, m_x + m_w, m_track.bottom};
-    }
+    m_thumb = axis.Slice(start, end);
+    // The two page areas and the thumb share edges and together fill the track, so a click on the
+    // track always meets one of them.
+    m_pageBefore = axis.Slice(axis.StartOf(m_track), start);
+    m_pageAfter = axis.Slice(end, axis.EndOf(m_track));
     return free;
 }
 
@@ -289,55 +331,43 @@
 {
     if (to.right <= to.left || to.bottom <= to.top)
         return;
-    const int row = m_horizontal ? 1 : 0;
-    graphics.DrawImage(m_image.get(), Gdiplus::Rect(to.left, to.top, to.right - to.left, to.bottom - to.top),
-                       column * m_cellWidth, row * m_cellHeight, m_cellWidth, m_cellHeight, Gdiplus::UnitPixel);
+    const BarAxis axis(*this);
+    DrawPicture(graphics, m_image.get(), to, axis.CellSlice(column, 0, axis.CellLength()));
 }
 
 void CLayeredScrlbar::DrawTrack(Gdiplus::Graphics& graphics) const
 {
-    const int start = m_horizontal ? m_track.left : m_track.top;
-    const int end = m_horizontal ? m_track.right : m_track.bottom;
-    const int cell = m_horizontal ? m_cellWidth : m_cellHeight;
+    const BarAxis axis(*this);
+    const int end = axis.EndOf(m_track);
+    const int cell = axis.CellLength();
     // The cell size must be above 0 or the loop would not advance. A short last tile is the whole
     // cell squeezed, not cut.
-    for (int at = start; at < end; at += cell) {
-        const int stop = std::min(at + cell, end);
-        const RECT tile = m_horizontal ? RECT{at, m_y, stop, m_y + m_h} : RECT{m_x, at, m_x + m_w, stop};
-        DrawCell(graphics, 14, tile);
-    }
+    for (int at = axis.StartOf(m_track); at < end; at += cell)
+        DrawCell(graphics, 14, axis.Slice(at, std::min(at + cell, end)));
 }
 
 void CLayeredScrlbar::DrawThumb(Gdiplus::Graphics& graphics) const
 {
     const int column = m_pressedThumb ? 10 : (m_hotThumb ? 9 : 8);
-    const int row = m_horizontal ? 1 : 0;
-    const int start = m_horizontal ? m_thumb.left : m_thumb.top;
-    const int end = m_horizontal ? m_thumb.right : m_thumb.bottom;
-    const int half = (m_horizontal ? m_cellWidth : m_cellHeight) / 2;
+    const BarAxis axis(*this);
+    const int start = axis.StartOf(m_thumb);
+    const int end = axis.EndOf(m_thumb);
+    const int cell = axis.CellLength();
+    const int half = cell / 2;
     // A thumb too short for both end caps is not drawn, though HitTestPart still finds it.
     if (end - start < 2 * half)
         return;
-    auto piece = [&](int from, int to, int sourceX, int sourceY, int sourceW, int sourceH) {
-        const Gdiplus::Rect dest =
-            m_horizontal ? Gdiplus::Rect(from, m_y, to - from, m_h) : Gdiplus::Rect(m_x, from, m_w, to - from);
-        graphics.DrawImage(m_image.get(), dest, sourceX, sourceY, sourceW, sourceH, Gdiplus::UnitPixel);
+    // `from` and `to` are positions along the bar, `cellFrom` and `cellTo` offsets into the cell.
+    auto piece = [&](int from, int to, int cellColumn, int cellFrom, int cellTo) {
+        DrawPicture(graphics, m_image.get(), axis.Slice(from, to), axis.CellSlice(cellColumn, cellFrom, cellTo));
     };
-    const int cx = column * m_cellWidth, cy = row * m_cellHeight;
-    if (m_horizontal) {
-        piece(start, start + half, cx, cy, half, m_cellHeight);
-        piece(end - half, end, cx + half, cy, m_cellWidth - half, m_cellHeight);
-    } else {
-        piece(start, start + half, cx, cy, m_cellWidth, half);
-        piece(end - half, end, cx, cy + half, m_cellWidth, m_cellHeight - half);
-    }
-    const int cell = m_horizontal ? m_cellWidth : m_cellHeight;
+    piece(start, start + half, column, 0, half);
+    piece(end - half, end, column, half, cell);
     // The middle comes from the cell three columns on, and its last piece is cut, not squeezed.
     // With cells of 10, a thumb from 20 to 53 has caps of 5 and middle pieces of 10, 10 and 3.
     for (int at = start + half; at < end - half; at += cell) {
         const int stop = std::min(at + cell, end - half);
-        piece(at, stop, (column + 3) * m_cellWidth, cy, m_horizontal ? stop - at : m_cellWidth,
-              m_horizontal ? m_cellHeight : stop - at);
+        piece(at, stop, column + 3, 0, stop - at);
     }
 }
 
